LabelBMFont queues a quad for every placed glyph whose page picture is loaded, even when the glyph lies far outside the area being rendered. A long text scrolled through a window therefore costs the renderer its full length on every frame, although only a few lines can be seen. Please have the label leave out glyphs that cannot show in the frame or render-target pass being drawn, including when the label is scaled or rotated. The picture must not change, glyph placements and content size must stay as they are, and renderer command counts may drop for partly visible labels.

At present draw() checks that there are placements, computes the vertex colour and walks all of placements_. The single reason to skip a glyph is a missing page texture. Nothing compares a glyph's rectangle with the area being rendered, so an off-screen glyph gets the same quad and the same drawQuad call as a visible one. The cost of a label per frame follows the length of its text, not the part that shows.

The renderer already offers what a visibility test needs. getViewportSize() gives the pixel size of the innermost open frame or pass, and getDesignToPixels() gives the transform from world design units to those pixels. Together with the nodeToWorld argument they describe where any point of the label lands. Because both getters answer for the innermost pass, a label drawn into a render target is tested against that target and not against the screen.

I could transform each glyph rectangle to pixels and compare it there, but that costs a transform of four corners per glyph. It is cheaper to go the other way once per draw: I invert the node-to-pixel transform, map the viewport into node space, and compare that box with each placement.rect, which is already in node space. The loop then adds one intersectsRect call per glyph, and glyphs that fail it skip the texture lookup, the quad and the drawQuad call.

Filtering in layout() is not an option. The placements depend on text, font, width and alignment, while visibility changes whenever the node or one of its ancestors moves, and no layout runs then. getGlyphPlacements() also exposes the full list to callers, so it has to stay complete. The test therefore belongs in draw(), and it leaves the stored placements alone.

Take a viewport of 960 by 640 pixels, a label scaled by 2 with its origin at pixel (0, -1000), and 100 lines of 20 units each whose glyphs fill the line height. Today every glyph of all 100 lines is queued. With a margin of 2 pixels, the viewport maps to x from -1 to 481 and y from 499 to 821 in node space. Counting lines from the bottom starting at 0, line 24 covers y 480 to 500 and line 41 covers y 820 to 840, so only lines 24 to 41 pass the vertical test. That is 18 lines instead of 100.

The margin exists because the renderer documents that an unscaled quad turned only by right angles lands on whole pixels, so a quad may be drawn slightly away from its computed position. Two pixels should be enough for that and for rounding in the inverse. With an identity transform, a glyph spanning x -12 to -2 is still drawn, since intersectsRect counts touching edges, while one spanning x -20 to -10 is skipped. Without the margin, a glyph ending just outside the edge could be dropped although snapping would bring a column of it into view.

For a rotated label, the viewport becomes a tilted rectangle in node space, and applyToRect returns the axis-aligned box around it. That box is larger than the true visible area, so some glyphs near the corners are queued although they do not show. The error goes in the safe direction: a glyph that can be seen always overlaps the box. An exact polygon test would save a few more quads but is not worth the extra code here.

Two situations give no usable box, and in both I keep queuing all glyphs that have a texture. The viewport size is zero when no frame is open or the pass has no usable target; the renderer drops such commands itself and logs the first one outside a frame, and culling should not hide that. The other is a transform that cannot be inverted reliably. A label at scale 0 has determinant 0, and inverted() then returns all zeros, which would collapse the viewport to a single point. I treat any determinant whose magnitude is below 1e-6 the same way, which corresponds to a uniform scale of about 0.001, and I write the comparison so that a NaN also lands there.

An enclosing scissor can be smaller than the viewport, but the renderer has no public getter for it. I leave scissoring to the renderer, so a label in a small clipped panel still queues glyphs that fall inside the viewport and outside the panel. The result remains correct, only less tight. The comment above the destructor says that draw() only turns the placements into quads, so it has to mention the selection as well.

A test should draw a tall label partly outside a small viewport and check that the pixels match what the full set of quads gives, while getGlyphPlacements() keeps its full size. It should repeat this with a rotated label and with a render target whose size differs from the frame's. getLastCommandCount() can show the saving, though how the renderer counts neighbouring quads of one texture still has to be checked before a number is fixed. A label at scale 0 should draw without trouble as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -13,11 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer may shift a quad to land it on whole pixels, so a glyph this close to the viewport
+// still counts as visible.
+constexpr float kViewportMarginPixels = 2;
+
+// Smallest determinant of the node-to-pixel transform that is inverted. It matches a uniform scale
+// of 0.001, at which a label is too small to read anyway.
+constexpr float kMinInvertibleDeterminant = 1e-6f;
+
+// The part of node space that can show in the renderer's open frame or pass, margin included.
+// Under rotation this is the box around the turned viewport, so it may take in too much but never
+// too little. Nothing when there is no viewport or the transform has no usable inverse; the caller
+// then has to treat everything as visible.
+std::optional<Rect> visibleNodeRect(const Renderer& renderer, const AffineTransform& nodeToWorld) {
+    const Size viewport = renderer.getViewportSize();
+    if (viewport.width <= 0 || viewport.height <= 0) return std::nullopt;
+    const AffineTransform nodeToPixels = nodeToWorld.concat(renderer.getDesignToPixels());
+    const float determinant = nodeToPixels.a * nodeToPixels.d - nodeToPixels.b * nodeToPixels.c;
+    // Negated so that a NaN is turned away too.
+    if (!(std::fabs(determinant) >= kMinInvertibleDeterminant)) return std::nullopt;
+    const Rect pixels(-kViewportMarginPixels, -kViewportMarginPixels,
+                      viewport.width + 2 * kViewportMarginPixels,
+                      viewport.height + 2 * kViewportMarginPixels);
+    // A 960 by 640 viewport under a plain scale of 2 gives x -1..481 and y -1..321.
+    return nodeToPixels.inverted().applyToRect(pixels);
+}
+
+}  // namespace
+
 // Lays text out when something changes and replays the result on each draw. The setters for text,
 // font, width and alignment end in layout(), which decodes the text, breaks it into lines, places
-// the glyphs in pixels and then converts them to node space in placements_. draw() only turns
-// those placements into quads, looking up each one's page picture by number as it goes. Without a
-// loaded font, layout() just clears the placements.
+// the glyphs in pixels and then converts them to node space in placements_. draw() picks the
+// placements that can show in the open frame or pass and turns them into quads, looking up each
+// one's page picture by number as it goes. placements_ itself always holds the whole text. Without
+// a loaded font, layout() just clears the placements.
 LabelBMFont::~LabelBMFont() = default;
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
@@ -159,8 +191,12 @@
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (placements_.empty()) return;
+    // Worked out on each draw, because moving the node or an ancestor runs no layout.
+    const std::optional<Rect> visibleRect = visibleNodeRect(renderer, nodeToWorld);
     Color4B vertexColor = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     for (const BitmapGlyphPlacement& placement : placements_) {
+        // Long texts are often mostly off screen; their hidden glyphs cost only this comparison.
+        if (visibleRect && !visibleRect->intersectsRect(placement.rect)) continue;
         Texture2D* texture = getPageTexture(placement.page);
         if (!texture) continue;
         float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
